Coloured terminal output is uneven across the status, why and checks text. `why` makes its labels bold but prints the mount state, the unit state and a failed result in plain text, although `status` colours those same states. The flagged count that ends `status`, and the fix lines and final sentence of the checks, carry no colour either. An operator who follows a red entry from `status` into `why` has to read every row to find the fault.

When colour is on, these places should show their verdict in colour, with the same meaning in each command. Text without colour and the JSON output must stay as they are.

The need shows most clearly in `why_text`. It receives `color`, but the rows for Mount, Unit state, Result and Main process are built from plain strings. `status_text` already passes the unit state through `state_color` and gives the mount cell a colour of its own. So an operator sees a red word in `status`, follows it into `why`, and finds the same word there without any colour.

The two other text outputs stop short in a similar way. In `status_text` the closing count is a plain string, even when the FLAGS cells above it are red. In `checks_text` the colour row has a single entry, so PASS, SKIP or FAIL is coloured, but the fix below it gets an empty colour row. The closing sentence about the node is plain as well, although it is the answer the command exists to give.

I first consider building a second grid of colours for `why`, as `status_text` does for its table. That does not fit, because a grid colours a whole cell. The Unit state value joins the state's name, the sub-state in parentheses and a time, and only the name is the verdict. Painting the single word while the value is put together is more precise, and `paint` already exists for exactly this.

`paint` has one gap that I must close before it can serve values. When `on` is true it always adds the colour and then `reset`, so an empty colour would leave a stray reset sequence after plain text. I let it return the text untouched for an empty colour too. Callers can then pass whatever a colour function returns, including "no colour", without a condition of their own. The existing calls that pass `bold` behave as before.

The mount rule should exist once. Today `status_text` holds it inline: no colour for `MountState::not_mounted`, otherwise `state_color` of the mount's word. Copying that condition into `why_text` would let the two commands drift apart, which is the very unevenness I want to end. I move it into `mount_color` and use it in both places. The status table keeps the colours it has now, because the rule itself is the same.

A missing mount deliberately stays plain in `why` too. On its own it does not say whether something is wrong: a unit that was stopped on purpose has no mount either. The unit state and the result next to it answer that question, and in `status` the flags do. Giving it yellow in one command and nothing in the other would break the shared meaning again.

The result needs more care than a simple good or bad map. systemd reports "success" for a unit that ended cleanly, and the same word also stands for a unit that is still running. Green there would suggest a finished job where there is none, so `result_color` leaves "success" and an empty result plain. Any other word, such as "exit-code", becomes red. An empty result is still shown as "-" through `or_dash`, without escapes around it.

The main process follows from the result. `process_color` returns no colour while `main_pid` is not 0, and none when `main_exit` is empty, because then nothing has ended that could be judged. Otherwise it takes the colour of the result. I avoid reading the text of `main_exit` to find a bad status, since that is wording for people. The result already holds systemd's own judgement, so the two rows cannot contradict each other.

For the unit state I move the wording into `state_text`. `why_text` currently declares `state` from `why.state` and then overwrites it in both branches, so the first value is never used. A function with an early return for the missing `info` says the same thing without that detour, and it leaves the row list of `why_text` easier to follow. The texts stay the same, including the optional " since " part and the long explanation after "gone".

Take a failed unit with sub-state "failed", result "exit-code", `main_pid` 0, `main_exit` "exit status 2" and an empty `since`, with `color` true. Today its values read `failed (failed)`, `exit-code` and probably `exit status 2`, all without an escape. With the new code, "exit-code" and the text of the main process each stand between `\033[31m` and `\033[0m`. In the Unit state row only the first "failed" is painted, probably red from the existing map, and the parenthesis stays plain.

A unit that systemd no longer knows gives "gone: systemd does not know the unit" and the explanation in parentheses. I paint the word "gone" with `state_color("gone")` instead of naming yellow directly, because `status` sends that same word through the same function. The journal note gets a similar distinction. `Journal::unavailable` means the question could not be answered, so its note is yellow, while the note of an empty journal stays plain because it is a real answer.

The closing lines are simple to reason about. For three rows with one flagged, `status_text` ends its count with "1 flagged." in plain text today. With colour on, "1 flagged" becomes red and the full stop follows after the reset; with 0 flagged it is green. In `checks_text` the fix line takes the colour of its check, so a skipped check has a yellow fix and a failed one a red fix. The final sentence is green when `all` is true and red otherwise.

Alignment is the main risk when escape sequences enter a text layout. In `checks_text` the colours go through the `colors` grid, so `table` never sees an escape inside a cell. In `why_text` they do sit inside the value, which is the last thing on its line. I still have to check that the print loop there pads by the size of the label only; I expect so, since it already paints the labels.

The tests that I know compare these texts with `color` false, and `paint` returns its input unchanged in that case, so they should hold as they stand. New cases should use `color` true. They should pin a failed unit with its red result, a running one whose "success" carries no escape, and a mount that is not there without a stray reset. For the checks, one skipped and one failed check are enough to fix both fix colours and the red sentence.

@@ -5,7 +5,8 @@
  * of the widest cell. Every host value passes through printable() before it becomes a cell and
  * through json_string() before it enters JSON. JSON is built by concatenation: each element is
  * preceded by a comma except the first. Colour appears only when the caller passes color as true;
- * the JSON functions never add it.
+ * the JSON functions never add it. Where it marks a verdict it means the same in each command:
+ * green for good, yellow for unsettled or unknown, red for wrong. Bold is for headings and labels.
  */
 #include "diagnose/render.h"
 
@@ -55,8 +56,42 @@
   return yellow;
 }
 
-// With `on` false the text passes through untouched, so callers can paint unconditionally.
-std::string paint(const std::string& text, const char* color, bool on) { return on ? color + text + reset : text; }
+// A mount that is not there stays plain: the unit's state and result, or the flags, say whether
+// that is wrong.
+const char* mount_color(MountState mount) {
+  return mount == MountState::not_mounted ? "" : state_color(to_string(mount));
+}
+
+// systemd says "success" of a unit that still runs as well as of one that ended cleanly, so that
+// word stays plain; any other result names a failure.
+const char* result_color(const UnitInfo& unit) {
+  return unit.result.empty() || unit.result == "success" ? "" : red;
+}
+
+// The end of the main process takes the colour of the unit's result. A process that still runs, or
+// whose end systemd does not tell, stays plain.
+const char* process_color(const UnitInfo& unit) {
+  return unit.main_pid != 0 || unit.main_exit.empty() ? "" : result_color(unit);
+}
+
+// With `on` false or an empty colour the text passes through untouched, so callers can paint
+// unconditionally.
+std::string paint(const std::string& text, const char* color, bool on) {
+  return on && *color != '\0' ? color + text + reset : text;
+}
+
+// The unit's state as `why` words it: the state's name, its sub-state in parentheses and, when
+// systemd reported it, " since" with the time. Only the name is painted, as `status` paints it.
+std::string state_text(const WhyUnit& why, bool color) {
+  if (!why.info) {
+    return paint("gone", state_color("gone"), color) +
+           ": systemd does not know the unit (stopped and collected, or never started)";
+  }
+  const std::string name(systemd::to_string(why.info->state));
+  std::string out = paint(name, state_color(name), color) + " (" + printable(why.info->sub_state) + ")";
+  if (!why.info->since.empty()) out += " since " + printable(why.info->since);
+  return out;
+}
 
 // The unit's bounds as systemd holds them, keyed by each row's name: an
 // amount as a number (bytes, tasks, or microseconds of CPU time per second,
@@ -191,10 +226,8 @@
                      std::move(where)});
     flagged += row.flags.empty() ? 0 : 1;
     if (color) {
-      // Six colour entries, so the TARGET column stays plain. The mount cell is coloured by its
-      // own state string unless it is not mounted.
-      colors.push_back({row.mount == MountState::not_mounted ? "" : state_color(mount), state_color(row.unit_state), "",
-                        "", "", row.flags.empty() ? "" : red});
+      // Six colour entries, so the TARGET column stays plain.
+      colors.push_back({mount_color(row.mount), state_color(row.unit_state), "", "", "", row.flags.empty() ? "" : red});
     } else {
       // An empty colour row keeps colors aligned with cells, because table() pairs them by row
       // index.
@@ -214,7 +247,7 @@
   // The count comes from rows, not from cells: 3 rows, one of them flagged, end with "3 entries, 1
   // flagged."
   out += "\n" + std::to_string(rows.size()) + (rows.size() == 1 ? " entry" : " entries") + ", " +
-         std::to_string(flagged) + " flagged.";
+         paint(std::to_string(flagged) + " flagged", flagged > 0 ? red : green, color) + ".";
   if (flagged > 0) out += " Run `orvex-csi-inspect why <POD-UID | TARGET | unit>` on a flagged entry.";
   return out + "\n";
 }
@@ -254,20 +287,12 @@
       // Only the first shared target carries the label; the rest sit below it in the value column.
       cells.push_back({t == 0 ? "Shared with:" : "", target_text(why.shared_with[t])});
     }
-    cells.push_back({"Mount:", std::string(to_string(why.mount))});
-    std::string state = printable(why.state);
+    // A value is the last thing on its line, so the escapes painted into it shift no column.
+    cells.push_back({"Mount:", paint(std::string(to_string(why.mount)), mount_color(why.mount), color)});
+    cells.push_back({"Unit state:", state_text(why, color)});
     if (why.info) {
-      // Reads as the state's name, its sub-state in parentheses and, when systemd reported it, "
-      // since" with the time.
-      state = std::string(systemd::to_string(why.info->state)) + " (" + printable(why.info->sub_state) + ")";
-      if (!why.info->since.empty()) state += " since " + printable(why.info->since);
-    } else {
-      state = "gone: systemd does not know the unit (stopped and collected, or never started)";
-    }
-    cells.push_back({"Unit state:", state});
-    if (why.info) {
-      cells.push_back({"Result:", or_dash(why.info->result)});
-      cells.push_back({"Main process:", printable(main_process(*why.info))});
+      cells.push_back({"Result:", paint(or_dash(why.info->result), result_color(*why.info), color)});
+      cells.push_back({"Main process:", paint(printable(main_process(*why.info)), process_color(*why.info), color)});
       // unit_bounds gives the unit's set limits; an empty list reads "none", and the others are
       // joined with spaces before escaping.
       const std::vector<std::string> bounds = unit_bounds(*why.info);
@@ -297,7 +322,10 @@
              "\n";
       for (const auto& line : why.journal_lines) out += "  " + printable(line) + "\n";
     } else {
-      out += paint("Journal:", bold, color) + " " + printable(why.journal_note) + "\n";
+      // An empty journal is an answer and stays plain; one that could not be read is unknown, so
+      // its note is yellow.
+      const char* note_color = why.journal == Journal::unavailable ? yellow : "";
+      out += paint("Journal:", bold, color) + " " + paint(printable(why.journal_note), note_color, color) + "\n";
     }
   }
   return out;
@@ -343,19 +371,22 @@
     // skipped wins over passed: a skipped check reads SKIP whatever its passed flag.
     const std::string verdict = check.skipped ? "SKIP" : check.passed ? "PASS" : "FAIL";
     cells.push_back({verdict, check.name, printable(check.detail)});
-    // A single colour entry, so only the verdict column is coloured.
-    colors.push_back({color ? (check.skipped ? yellow : check.passed ? green : red) : ""});
+    const char* verdict_color = !color ? "" : check.skipped ? yellow : check.passed ? green : red;
+    // A single colour entry, so the check's name and detail stay plain.
+    colors.push_back({verdict_color});
     // Any check whose passed is false, a skipped one included, gets a fix line below it and makes
-    // the node unfit.
+    // the node unfit. The fix has the colour of its check, which ties the two lines together.
     if (!check.passed) {
       cells.push_back({"", "", "fix: " + printable(check.fix)});
-      colors.emplace_back();
+      colors.push_back({"", "", verdict_color});
     }
     all = all && check.passed;
   }
   // With no checks, all stays true and the node is reported fit.
-  return table(cells, colors) +
-         (all ? "\nThe node is fit for the driver.\n" : "\nThe node is not fit for the driver.\n");
+  return table(cells, colors) + "\n" +
+         (all ? paint("The node is fit for the driver.", green, color)
+              : paint("The node is not fit for the driver.", red, color)) +
+         "\n";
 }
 
 std::string checks_json(const std::vector<Check>& checks) {
